The newbie kit tests leave several rules untested. Kits are only ever given out through slot 0, so a server that ignored the slot it was passed would still look correct. Please cover a second slot, skills without a kit section in second and third place, Meditation as the third skill, a weak second skill, and a section that lists several pack and bank items. The ranking test should also cover three equal skills, equal skills ahead of lower ones, and the last skill with and without AOSMODE. Existing checks must stay.

The profile loop makes a character, points currchar[0] at it, calls AddNewbieItems(0, ch) and compares the backpack and the bank box with the expected names. The null call after the loop passes slot 0 as well, and TearDown resets only currchar[0]. The header says that pack items go to the slot's current character, so the slot is part of the contract. These calls cannot tell currchar[slot] from currchar[0].

The profile table has its own gaps. Its last row has skill 10, which has no section, as the best skill, and expects that place to add nothing. Nothing near it puts such a skill second or third. The two Meditation rows have skill 46 best or second, where a weak skill 5 at 100 adds nothing in third place. The other two ways for skill 46 to matter, as a strong third and as a weak third, deserve rows too.

The DEFAULT section shows one more hole. It asks for pack item 300, then bank item 301, then pack item 999, which has no item section and only serves the warning check. So DEFAULT yields a single real pack item and a single real bank item. A reader that kept just the first of each kind would satisfy it.

NextBestSkill has a similar problem with ties. The row with skills 1 and 3 at 400, asked after skill 1, expects 3. With only two equal skills, "the next equal one" and "the last equal one" are the same answer. The header promises the last one, so it takes three equal skills to separate the two readings.

Most of this fits the existing tables as extra rows. The slot check and the several-items check do not, because one needs a different slot and the other needs a different newbie script. Copying the loop body into two further tests would triplicate the setup and the assertions. I therefore move that body into a fixture helper, ExpectKit, which takes the slot, the skills and the two expected lists.

Adding a slot field to the profile table is the obvious alternative. I decide against it, because every row would carry a 0 except one, and the interesting part of the slot check is the bystander in slot 0, which a row cannot express. A separate test states that intent directly: a bystander is current in slot 0, the kit goes through another slot, and the bystander's backpack must stay empty.

The helper must lose no check from the loop. The comparison of both containers, the non-null bank box and the openings check all move into it. The warning about item 999 stays in SkillProfiles, because it depends on that test's script, and the replacement script does not mention 999. The log capture therefore stays in the loop, opened before ExpectKit runs. The case name, which each assertion prints today, becomes a SCOPED_TRACE, so a failure inside the helper still names its row.

One detail changes with the helper. The ASSERT_NE on the bank box now leaves only ExpectKit and no longer the whole test, so later rows still run after such a failure. The test still fails, because a fatal failure in a called function counts against it, and the report covers more rows. I think that is the better behaviour for a table.

For the slot I choose 5, which lies inside the kSlotCount range of currchar and has no other meaning. Since currchar is global, TearDown has to reset this entry as well as entry 0, or a stale character index would outlive the test. Take skills 7, 1 and 5 at 500, 400 and 300. With the present calls, an AddNewbieItems that always read currchar[0] would pass, because the slot is always 0. With the bystander in slot 0 and the kit sent through slot 5, that same fault would put 107, 101, 105 and 300 into the wrong backpack, and both pack checks would fail.

The new profile rows use only values whose treatment the tests already settle. A third skill at 300 counts, and a third skill at 100 is weak, so I do not guess at the exact threshold between them. With skills 7, 1 and 46 at 500, 400 and 300 the pack is 107, 101, 146 and 300. With skill 46 at 100 the pack is the same, because the weak third place falls back to section 46 and must yield it exactly once. With skill 10 at 100 in third place, the fallback yields 146 too, although skill 10 itself has no section.

The row with only skills 7 at 500 and 1 at 100 separates the second place from the third. Skill 1 is weak but second, so section 1 still applies and gives 101 and bank item 201. The third place falls to a skill at zero, and section 46 fills it. An implementation that applied the weakness rule to the second place would drop 101 and 201, and this row would show it.

For several items in one section, the replacement script gives skill 7 two pack lines and two bank lines, alternating, and its DEFAULT puts the bank line before the pack line. A character with skill 7 at 500 then expects 107, 105 and 300 in the pack and 201, 101 and 301 in the bank. Because Made sorts by serial, the lists also fix the order of creation. No other skill has a section there, so a character without any skill gets just 300 and 301.

In the ranking table, skills 1, 3 and 5 at 500 lead from 1 to 5 and from 5 back to 3. With all skills at zero, skill 20 leads to 48 and skill 48 leads to 47. Skills 7 and 9 at 500 with skill 1 at 400 show that an equal skill goes ahead of a lower one. Skills 7, 1 and 5 in falling order, asked after 1, show that a higher skill is not picked again.

The upper end of the skill range needs rows too. The present rows with skill 50 show that it counts only with AOSMODE, but they do not ask for the last skill on either side. I add skill 48 at 400 without AOSMODE, which must be found, and skill 51 at 400, which must be found with AOSMODE and give 0 without it. I leave the exact weakness threshold out of these tests, because that figure still has to be checked against the implementation.

@@ -29,7 +29,8 @@
                   "SECTION DEFAULT\n{\nPACKITEM 300\nOTHER 101\nBANKITEM 301\nPACKITEM 999\n}\nEOF\n");
     }
     void TearDown() override {
-        currchar[0] = 0;
+        // Every slot a test made a character current in.
+        for (int32_t slot : {0, kOtherSlot}) currchar[slot] = 0;
         ScriptWorldTest::TearDown();
     }
     // The names of the items in a container, in the order they were made.
@@ -46,6 +47,29 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // Skill numbers with their values.
+    using Skills = std::vector<std::pair<int, uint16_t>>;
+    // Any slot but 0, to tell the slot given from the first one.
+    static constexpr int32_t kOtherSlot = 5;
+
+    static void Train(cCharacter* ch, const Skills& skills) {
+        for (auto [skill, value] : skills) ch->baseSkill[skill] = value;
+    }
+    // Makes a new character with these skills current in the slot, gives it its kit and checks
+    // what lies in its backpack and in its bank box.
+    static void ExpectKit(int32_t slot, const Skills& skills, const Names& pack, const Names& bank) {
+        cCharacter* ch = CharWithPack();
+        Train(ch, skills);
+        // Pack items go to the character in currchar[slot], so the slot must point at ch before
+        // the call.
+        currchar[slot] = ch->index;
+        AddNewbieItems(slot, ch);
+        EXPECT_EQ(openings, 0) << "no script file stays open";
+        EXPECT_EQ(Made(ch->GetBackpack()), pack);
+        cWorldItem* box = ch->FindBankBox(1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Made(box), bank);
+    }
 };
 
 // With skills 7, 1 and 5 at 500, 400 and 300, sections 7, 1, 5 and DEFAULT apply in turn. With
@@ -54,7 +78,7 @@
 TEST_F(NewbieKitTest, SkillProfiles) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, uint16_t>> skills;
+        Skills skills;
         Names pack;
         Names bank;
     } cases[] = {
@@ -65,21 +89,20 @@
         {"Meditation best", {{46, 600}, {1, 400}, {5, 100}}, {"146", "101", "300"}, {"201", "301"}},
         {"Meditation second", {{7, 600}, {46, 400}, {5, 100}}, {"107", "146", "300"}, {"301"}},
         {"no kit for the best skill", {{10, 500}, {1, 400}, {5, 300}}, {"101", "105", "300"}, {"201", "301"}},
+        {"no kit for the second skill", {{7, 500}, {10, 400}, {5, 300}}, {"107", "105", "300"}, {"301"}},
+        {"no kit for the third skill", {{7, 500}, {1, 400}, {10, 300}}, {"107", "101", "300"}, {"201", "301"}},
+        // A weak third skill gives way to section 46 whether or not it has a section of its own.
+        {"weak third, no kit", {{7, 500}, {1, 400}, {10, 100}}, {"107", "101", "146", "300"}, {"201", "301"}},
+        {"Meditation third", {{7, 500}, {1, 400}, {46, 300}}, {"107", "101", "146", "300"}, {"201", "301"}},
+        {"Meditation weak third", {{7, 500}, {1, 400}, {46, 100}}, {"107", "101", "146", "300"}, {"201", "301"}},
+        // Only the third place asks for a minimum: a weak second skill keeps its section.
+        {"weak second", {{7, 500}, {1, 100}}, {"107", "101", "146", "300"}, {"201", "301"}},
     };
     for (const Case& c : cases) {
-        cCharacter* ch = CharWithPack();
-        for (auto [skill, value] : c.skills) ch->baseSkill[skill] = value;
-        // Pack items go to the character in currchar[0], so the slot must point at ch before the
-        // call.
-        currchar[0] = ch->index;
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        AddNewbieItems(0, ch);
-        EXPECT_EQ(Made(ch->GetBackpack()), c.pack) << c.what;
-        cWorldItem* bank = ch->FindBankBox(1);
-        ASSERT_NE(bank, nullptr) << c.what;
-        EXPECT_EQ(Made(bank), c.bank) << c.what;
-        EXPECT_TRUE(log.Contains('W', "ITEM <999> not found in the scripts")) << c.what;
-        EXPECT_EQ(openings, 0) << c.what;
+        ExpectKit(0, c.skills, c.pack, c.bank);
+        EXPECT_TRUE(log.Contains('W', "ITEM <999> not found in the scripts"));
     }
     // A null character must be accepted; returning at all is the check.
     AddNewbieItems(0, nullptr);
@@ -98,11 +121,29 @@
     EXPECT_EQ(Made(player->FindBankBox(1)), (Names{"301"})) << "bank items follow the character";
 }
 
+// The slot given decides who gets the pack items; the character current in slot 0 gets none.
+TEST_F(NewbieKitTest, KitThroughAnotherSlot) {
+    cCharacter* bystander = CharWithPack();
+    currchar[0] = bystander->index;
+    ExpectKit(kOtherSlot, {{7, 500}, {1, 400}, {5, 300}}, {"107", "101", "105", "300"}, {"201", "301"});
+    EXPECT_TRUE(Made(bystander->GetBackpack()).empty());
+}
+
+// A section may list several items of both kinds in any order: all of them are made, line by line.
+TEST_F(NewbieKitTest, SeveralItemsInOneSection) {
+    UseScript(SLOT_NEWBIE,
+              "SECTION BESTSKILL 7\n{\nPACKITEM 107\nBANKITEM 201\nPACKITEM 105\nBANKITEM 101\n}\n"
+              "SECTION DEFAULT\n{\nBANKITEM 301\nPACKITEM 300\n}\nEOF\n");
+    ExpectKit(0, {{7, 500}}, {"107", "105", "300"}, {"201", "101", "301"});
+    // None of the skills chosen here has a section, which leaves DEFAULT alone.
+    ExpectKit(0, {}, {"300"}, {"301"});
+}
+
 TEST_F(NewbieKitTest, NextBestSkill) {
     // A skill equal in value to after comes first, then the first of the next lower value: with 7
     // at 500 and 1 and 3 at 400, 7 leads to 1, and 1 leads to 3.
     struct Case {
-        std::vector<std::pair<int, uint16_t>> skills;
+        Skills skills;
         int32_t after;
         bool aos;
         int32_t expected;
@@ -116,10 +157,19 @@
         {{{7, 500}}, 7, false, 0},                   // nothing below but zeros
         {{{7, 500}, {50, 400}}, 7, false, 0},        // skill 50 counts only with AOSMODE
         {{{7, 500}, {50, 400}}, 7, true, 50},
+        {{{7, 500}, {48, 400}}, 7, false, 48},       // the last skill without AOSMODE
+        {{{7, 500}, {51, 400}}, 7, false, 0},
+        {{{7, 500}, {51, 400}}, 7, true, 51},        // the last skill with it
+        {{}, 20, false, 48},
+        {{}, 48, false, 47},                         // a skill never leads to itself
+        {{{1, 500}, {3, 500}, {5, 500}}, 1, false, 5},  // the last of the equals, not the next
+        {{{1, 500}, {3, 500}, {5, 500}}, 5, false, 3},
+        {{{7, 500}, {9, 500}, {1, 400}}, 7, false, 9},  // an equal one goes before a lower one
+        {{{7, 500}, {1, 400}, {5, 300}}, 1, false, 5},  // a higher one is not taken again
     };
     for (const Case& c : cases) {
         cCharacter* ch = CharAt(10, 10);
-        for (auto [skill, value] : c.skills) ch->baseSkill[skill] = value;
+        Train(ch, c.skills);
         srvParms.AOSMODE = c.aos ? 1 : 0;
         EXPECT_EQ(NextBestSkill(ch, c.after), c.expected) << c.after << " aos " << c.aos;
     }
